Extract Ion Series chains whatever peaks the spectrum holds, however weak they are. A noise peak that happens to lie within the mass tolerance can take the place of a real member and distort the logged statistics. We want a setting in the Ion Series group that leaves out peaks below a chosen percentage of the most intense peak. It should start at 0, which keeps using every peak. It must be locked while an extraction runs, and a cancelled extraction must still give back the full peak list. When the setting is above 0, the log should state the percentage and how many peaks were used.

The extraction hands `peaks` to `ChainIonSeries` exactly as they were read, together with the repeat unit, the value of `seMassTol` and the minimum length. Intensity plays no part in the choice of members at this point. The only controls that shape the result are the repeat unit, the tolerance, the adduct and the average-mass checkbox, and none of them can tell a real signal from noise.

This matters because of how the chaining picks members. `ChainIonSeries` takes the first peak in list order whose m/z lies within the tolerance of the expected position, not the closest or the strongest one. In an ascending list, a weak peak slightly below the true member therefore wins. The default tolerance of 2 u leaves plenty of room for that.

Take a repeat unit of 44, a tolerance of 2 and peaks at 100, 142.5, 144, 188, 232, 276 and 320, with intensities 1000, 5, 900, 800, 700, 600 and 500. Under the present code the chain starts at 100, looks around 144 and takes 142.5. From there it expects 186.5, and 188 is still within 2, so the chain carries on to 320. The series has six members, but one of them is noise with intensity 5, and the real peak at 144 is lost. The logged averages are computed from that wrong member.

With a threshold of 1 %, the most intense peak is 1000, so the comparison value is 1000 times 1. The peak at 142.5 gives 5 times 100, which is 500 and lies below it, so the peak is dropped before the chaining starts. The chain then runs 100, 144, 188, 232, 276, 320, and the log opens with "Mindestintensität: 1 % (6 von 7 Peaks)".

I considered lowering the tolerance instead, since `seMassTol` already exists. A tighter tolerance would exclude 142.5 here, but it would also break chains whose real spacing wanders, and it does nothing about noise that lies very close to a real member. Changing the chaining to prefer the strongest candidate would alter the results for everyone, and that logic belongs to the engine rather than to this window. Filtering the input leaves the chaining rule untouched.

I make the threshold relative to the most intense peak rather than an absolute intensity. Intensity scales differ widely between instruments and between spectra, so an absolute number would have to be found anew for each one, while a percentage carries over. The box goes from 0 to 100 with two decimals and steps of 0.1, because useful thresholds are usually small. It starts at 0, and `DropWeakPeaks` returns at once for 0, so an extraction without a threshold gets the same input as today.

The comparison is written as `p.Intensity * 100 < base * percent`, without a division. At 100 % both sides are the same product for the strongest peak, so rounding cannot drop it. A peak exactly at the threshold stays: intensity 10 against a base of 1000 at 1 % gives 1000 on both sides, which is not less. If every intensity is 0, the comparison value is 0 and 0 is not below it, so a list without intensities survives any setting.

The order inside `ExtractIonSeries` matters. The copy `imported` is taken before the filter, so it still holds the weak peaks, and it is what a stopped extraction should restore. I reword its comment accordingly, because the copy now also protects against the filter and not only against a stop during the log. The percentage is read right there, before the chaining gets `keepGoing` and can process events, so it is the value that was set when the button was clicked. The filter makes two linear passes over the list, which is cheap next to the chaining, so it needs no check of the stop flag of its own.

The header of the class stays as it is, so the new spin box cannot become a member like `seMassTol`. I give it the object name `seMinIntensity` and look it up through `findChild` in one small helper, `MinIntensityEdit`. The name is a single constant used both when the box is built and when it is looked up, so the two cannot drift apart. The same helper puts the box into the list that `SettingControls` returns, which locks it during an extraction together with the other settings.

In the layout the second column beside the adduct field is free, so the label and the box go into rows 4 and 5 there, and the tolerance field keeps its place. I create the box between the adduct field and the tolerance field, so the Tab key should reach it between those two. A tooltip explains the percentage and says that 0 uses all peaks.

The log needs to say when a threshold was active, since otherwise two runs over the same spectrum could differ without any visible reason. The threshold line goes into `lines` ahead of the first series, and only for a percentage above 0, so the log of an ordinary extraction stays as it is. The count has to be taken before the chaining, because `ChainIonSeries` consumes the list. The line is written even when no series is found, which then at least shows how many peaks were left to work with.

A test should run the seven peaks above with the box at 0 and at 1 and compare the members of the single series, including 142.5 in the first case and 144 in the second. It should also keep a peak that sits exactly at the threshold, and check that a stopped extraction with a threshold set leaves the caller's vector with all seven peaks. Finally, it should check that the memo gains the threshold line only above 0. Since an extraction consumes the peaks, each run in such a test needs a fresh copy, just as a user has to read the ion series again before trying another percentage.

@@ -3,7 +3,8 @@
  * Analyses fills the analysis list, picking an analysis fills the spectrum list, and Get Ion
  * Series reads that spectrum's peaks into Peaks and the mass box. Extract Ion Series chains those
  * peaks into series spaced by the repeat-unit mass within the tolerance, and logs each series'
- * statistics and peaks to the memo. During an extraction the settings are disabled and the extract
+ * statistics and peaks to the memo. Peaks weaker than the minimum intensity, a percentage of the
+ * most intense peak, take no part in it. During an extraction the settings are disabled and the extract
  * button turns into Cancel; an event pump lets that click set FStopRequested, which ends the run,
  * restores the peaks and leaves SeriesList empty.
  */
@@ -49,6 +50,39 @@
     box->setMinimumContentsLength(18);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+constexpr char kMinIntensityName[] = "seMinIntensity";
+
+// The box with the lowest intensity a peak needs to enter a chain, in
+// percent of the most intense peak; BuildControls makes it under this name.
+TFloatSpinEdit* MinIntensityEdit(const QObject& window)
+{
+    return window.findChild<TFloatSpinEdit*>(kMinIntensityName);
+}
+
+// Removes the peaks below `percent` of the most intense peak; the others
+// keep their order. 0 keeps every peak.
+void DropWeakPeaks(std::vector<TMassPeak>& peaks, double percent)
+{
+    if (percent <= 0)
+        return;
+    Extended base = 0;
+    for (const TMassPeak& p : peaks)
+        if (p.Intensity > base)
+            base = p.Intensity;
+    // Compared without a division: at 100 percent both sides are the same
+    // product for the most intense peak, so rounding never drops it.
+    const Extended limit = base * percent;
+    std::erase_if(peaks, [limit](const TMassPeak& p) { return p.Intensity * 100 < limit; });
+}
+
+// The log line that names the threshold, for example
+// "Mindestintensität: 1 % (6 von 7 Peaks)".
+QString ThresholdLine(double percent, std::size_t used, std::size_t total)
+{
+    return QString::fromUtf8("Mindestintensität: ") + General(percent) + " % (" + QString::number(used) +
+           " von " + QString::number(total) + " Peaks)";
 }
 
 } // namespace
@@ -122,6 +156,15 @@
     edRepUnitMass->setText("0");
     edAdductIon = new QLineEdit("Ag+", series);
     edAdductIon->setObjectName("edAdductIon");
+    // Made between its neighbours, so that Tab reaches it in that order.
+    auto* seMinIntensity = new TFloatSpinEdit(series);
+    seMinIntensity->setObjectName(kMinIntensityName);
+    seMinIntensity->setRange(0, 100);
+    seMinIntensity->setSingleStep(0.1);
+    seMinIntensity->setDecimals(2);
+    seMinIntensity->setValue(0);
+    seMinIntensity->setToolTip("Peaks below this percentage of the most intense peak are left out; "
+                               "0 uses all peaks.");
     seMassTol = new TFloatSpinEdit(series);
     seMassTol->setObjectName("seMassTol");
     seMassTol->setRange(0.1, 20);
@@ -137,6 +180,8 @@
     sg->addWidget(edRepUnitMass, 3, 0);
     sg->addWidget(new QLabel("Adduct Ion (Formula)", series), 4, 0);
     sg->addWidget(edAdductIon, 5, 0);
+    sg->addWidget(new QLabel("Min. Intensity (% of highest)", series), 4, 1);
+    sg->addWidget(seMinIntensity, 5, 1);
     sg->addWidget(new QLabel("Mass Tolerance (u)", series), 6, 0);
     sg->addWidget(seMassTol, 7, 0);
     sg->addWidget(btnExtractSeries, 7, 1);
@@ -312,7 +357,8 @@
 std::vector<QWidget*> TfrmPolymer::SettingControls() const
 {
     return {btnConnect,       btnGetAnalyses, btnGetIons,     btnDisconnect, cbAnalyses, cbSpectra,
-            edFormulaRepUnit, cbAveMass,      edRepUnitMass,  edAdductIon,   seMassTol};
+            edFormulaRepUnit, cbAveMass,      edRepUnitMass,  edAdductIon,   seMassTol,
+            MinIntensityEdit(*this)};
 }
 
 // Clearing FStopRequested both on entry and on exit keeps a late Cancel from stopping the next
@@ -393,8 +439,15 @@
         return !FStopRequested;
     };
 
-    // The peaks as they came, for a stop while the log is written.
+    // The peaks as they came, the weak ones included: a stop puts them back
+    // whole.
     const std::vector<TMassPeak> imported = peaks;
+    // Read before the first pumped event, so it is the percentage set when
+    // the extraction was started.
+    const double minPercent = MinIntensityEdit(*this)->value();
+    DropWeakPeaks(peaks, minPercent);
+    // Counted here because the chaining consumes the peaks.
+    const std::size_t used = peaks.size();
     // Peaks are passed by reference and may be changed by the chaining; an empty result means it
     // stopped at a keepGoing check.
     std::optional<TIonSeriesList> found = ChainIonSeries(peaks, rep, seMassTol->value(), minimumLength, keepGoing);
@@ -411,6 +464,9 @@
     // The log is made first and then shown in pieces of many lines, which
     // the memo takes far faster than line by line.
     QStringList lines;
+    // A threshold changes which series are found, so the log names it first.
+    if (minPercent > 0)
+        lines << ThresholdLine(minPercent, used, imported.size());
     Extended adduct = 0;
     for (std::size_t k = 0; k < found->size(); ++k) {
         if (!keepGoing())
